The designator tests look at reads more closely than at writes. The recording helper keeps its parent value and the written value, but not the arguments its step received, and it does not count writes. A path that passed wrong arguments to a helper, or assigned to an earlier step, could go unnoticed. Please cover writes through lone variables and parameters, helper chains, helpers with arguments, array elements and late-bound paths, including writes that are refused or fail. Scripts assign through all of these, so a mistake there silently corrupts data.

I start with what the tests can observe at present. TRecordingHelper counts calls of GetValue in Reads and keeps the last assigned value in Written. SetValue records the parent value and the new value, and nothing else. Nothing in the helper tells whether it was assigned once or twice, and neither method looks at the parameters that the constructor may have added.

That matters because a script assigns through a path as often as it reads through one. In an indexed property the arguments decide which element is touched, so a wrong argument on a write changes the wrong data without any error. The designator header says that writing assigns to the last step and that each step's value is the next step's parent. The helper should be able to show both of those, together with the arguments.

I therefore let the helper copy its parameter values at the moment it is called, both in GetValue and in SetValue, and I give it a Writes counter beside Reads. The copy has to be taken inside the call. The parameters are shared by every path that uses the same helper, so looking at them afterwards could show what a later call left behind. One private method does the copying, and it clears the previous arguments first.

I considered a second helper class just for arguments, in the way TGridHelper exists for arrays. That would split the observations over two classes, and a test about a write with arguments needs the parent value, the written value and the arguments from the same call. Extending the existing recorder is smaller, and tests that ignore the new fields are unaffected by them.

The obj.Prop test already writes 5 and checks that the parent value is 77 and that obj is not assigned. With a counter it can also say that the write does not read the property. The test reads the path once and then writes it once, so Reads and Writes should both be 1. Under the present checks, a walk that also read the property during the write would pass. With the new checks, Reads would be 2 and the test would fail.

A path of three helpers shows the same rule better. I give the first helper the result 10 and the middle one 20, then write 5. The middle helper must see the parent value 10, the last one must see 20 and receive 5, the first two must each be read once, and the last must not be read. If the middle step then fails, the exception must reach the caller and the last helper must keep 5 with Writes still at 1, since there is no parent value to hand it.

For arguments I use a helper with two parameters, called with i + 1 and the text k. With i at 1, a read must record 2 and k. After i becomes 4, a write of 9 must record 5 and k. Changing i between the two calls is deliberate, because it shows that the write evaluates its own arguments and does not reuse those of the read.

The nested case is the one most likely to break. The outer call passes 7 and the result of the same helper called with 8 and 9, and that result is set to 5. If arguments were stored as soon as they were evaluated, the inner call would overwrite the 7 and the outer helper would record 8 and 5. The correct record is 7 and 5. The designator header describes one routine that moves a call's arguments into its parameters, so I expect helper steps to follow the same order as procedure calls.

A lone variable needs its own test because TvxVariableDesignator forwards the write directly to the variable. Writing the text 12 into a variable declared fvtInt must leave an Integer of value 12, because TvxVariable converts writes to its declared kind. I check the stored kind as well as the value, since AsInteger alone would also accept text that had been stored unconverted.

The same test then installs a write hook that refuses the new value. The hook should see 12 as the old value and 20 as the new one, and the variable must still hold 12 afterwards. For a lone parameter the header promises that the path works in the parameter's own storage. I write 4 and look both at PValue and at a read through the path. LoneParam must return that parameter, and it must return nullptr for the ordinary variable. I do not test conversion on the parameter, because its write is documented to store the value as it is.

For string characters the present check says that the short cut never calls the helper, but it can only prove that for reads. Writes should be 0 there too. This needs one more expectation in the same test, and its comment should then speak of both directions.

For array elements the present lines write 5 into element (1, 2) and read it back. I add a copy of the array taken before a second write of 6. The copy must keep 5 while the variable holds 6, which follows from the value semantics that Variant documents for arrays. With i at 3 the first index is outside the bounds 0..2, so the write must raise, and the element at i equal to 1 must still be 6. I expect Exception there rather than the specific index error, because the point is that the write fails and leaves the element alone.

Late binding is described as compiling on first use, and a write can be that first use. The new case starts with before at 1 and after at 2, and the test compiler resolves the path to after. Writing 7 must change after and leave before at 1, with one compile for the write and a following read together. When the compile fails, the write must raise and leave before at 1. A second write then uses the steps left in place and stores 9 in before without a further compile, which mirrors how the failing read is already treated just above.

I leave the auto-reference helpers alone, because whether they are also cleared after a write still has to be checked in the walk itself. All new expectations rest on documented behaviour of the engine, so they should hold without any change outside the tests. I also set gLateTarget back to nullptr through the failing half of the new case, so no pointer into a destroyed script remains for a later test.

@@ -19,6 +19,7 @@
   }
   Variant GetValue() override {
     ++Reads;
+    RecordArgs();
     SeenParent = FParentValue;
     SeenRef = FParentRef;
     SeenProg = FProgram;
@@ -28,6 +29,8 @@
   }
   void SetValue(const Variant& Value) override {
     SeenParent = FParentValue;
+    ++Writes;
+    RecordArgs();
     Written = Value;
   }
   bool IsAutoReference() const override { return FAuto; }
@@ -40,8 +43,15 @@
   bool SeenNeedResult = false;
   bool Fail = false;
   int Reads = 0;
+  int Writes = 0;
+  std::vector<Variant> SeenArgs;  // the parameter values during the latest call
 
 private:
+  void RecordArgs() {
+    SeenArgs.clear();
+    for (int i = 0; i < Count(); ++i) SeenArgs.push_back(Params(i)->GetValue());
+  }
+
   bool FAuto;
   std::vector<TRecordingHelper*>* FCleared;
 };
@@ -82,6 +92,38 @@
   EXPECT_EQ(dOther->Kind(), dkOther);
 }
 
+// A path of one plain item writes straight to it: a variable converts to its
+// declared kind and its write hook can refuse the value; a parameter takes the
+// value in its own storage.
+TEST(Designator, LoneItemWrites) {
+  TvxScript s;
+  TvxVariable* x = AddVar(s, u"x", fvtInt, Variant(1));
+  std::unique_ptr<TvxDesignator> dx(VarD(&s, x));
+  EXPECT_EQ(dx->LoneParam(), nullptr);
+  dx->SetValue(Variant(u"12"));
+  EXPECT_EQ(x->PValue().VarType(), varInteger);
+  EXPECT_EQ(x->GetValue().AsInteger(), 12);
+
+  std::int32_t oldSeen = 0, newSeen = 0;
+  x->OnSetVarValue = [&](const String&, TvxVarType, const Variant& Old, Variant& New, bool& Accept) {
+    oldSeen = Old.AsInteger();
+    newSeen = New.AsInteger();
+    Accept = false;
+  };
+  dx->SetValue(Variant(20));
+  EXPECT_EQ(oldSeen, 12);
+  EXPECT_EQ(newSeen, 20);
+  EXPECT_EQ(x->GetValue().AsInteger(), 12);
+
+  auto* n = new TvxParamItem(u"n", fvtInt, String(), false, false);
+  s.Add(u"n", n);
+  std::unique_ptr<TvxDesignator> dn(VarD(&s, n));
+  EXPECT_EQ(dn->LoneParam(), n);
+  dn->SetValue(Variant(4));
+  EXPECT_EQ(n->PValue().AsInteger(), 4);
+  EXPECT_EQ(dn->GetValue().AsInteger(), 4);
+}
+
 // s[i] reads and writes one character in place; a position outside 1..length
 // or an empty text is an ordinary error and leaves the text alone.
 TEST(Designator, StringCharacters) {
@@ -115,7 +157,9 @@
   str->SetValue(Variant(u""));
   EXPECT_THROW(d->GetValue(), ERangeError);
   EXPECT_EQ(str->Str(), u"");
-  EXPECT_EQ(strHelper->Reads, 0);  // the short cut never calls the helper
+  // The short cut calls the helper neither to read nor to write.
+  EXPECT_EQ(strHelper->Reads, 0);
+  EXPECT_EQ(strHelper->Writes, 0);
 }
 
 // obj.Prop: the helper gets the object as parent value and the previous item
@@ -139,6 +183,74 @@
   EXPECT_EQ(prop->Written.AsInteger(), 5);
   EXPECT_EQ(prop->SeenParent.AsInteger(), 77);
   EXPECT_EQ(objWrites, 0);
+  EXPECT_EQ(prop->Reads, 1);  // by the read above, not by the write
+  EXPECT_EQ(prop->Writes, 1);
+}
+
+// A write reads each step before the last once, for the next one's parent, and
+// assigns only the last; when a step on the way fails, nothing is assigned.
+TEST(Designator, WriteGoesToTheLastStep) {
+  TvxScript s;
+  std::vector<TRecordingHelper*> cleared;
+  auto* first = new TRecordingHelper(u"First", 0, false, &cleared);
+  auto* middle = new TRecordingHelper(u"Middle", 0, false, &cleared);
+  auto* last = new TRecordingHelper(u"Last", 0, false, &cleared);
+  s.Add(u"First", first);
+  s.Add(u"Middle", middle);
+  s.Add(u"Last", last);
+  first->Result = Variant(10);
+  middle->Result = Variant(20);
+  std::unique_ptr<TvxDesignator> d(Path(&s, {{first, {}}, {middle, {}}, {last, {}}}));
+
+  d->SetValue(Variant(5));
+  EXPECT_EQ(middle->SeenParent.AsInteger(), 10);
+  EXPECT_EQ(last->SeenParent.AsInteger(), 20);
+  EXPECT_EQ(last->Written.AsInteger(), 5);
+  EXPECT_EQ(first->Reads, 1);
+  EXPECT_EQ(middle->Reads, 1);
+  EXPECT_EQ(last->Reads, 0);
+  EXPECT_EQ(first->Writes, 0);
+  EXPECT_EQ(middle->Writes, 0);
+  EXPECT_EQ(last->Writes, 1);
+
+  middle->Fail = true;
+  EXPECT_THROW(d->SetValue(Variant(6)), Exception);
+  EXPECT_EQ(last->Writes, 1);
+  EXPECT_EQ(last->Written.AsInteger(), 5);
+}
+
+// obj.Cells[a, b]: the helper finds this call's arguments in its parameters,
+// for a read and for a write, also when an argument calls the same helper.
+TEST(Designator, HelperStepsGetTheirArguments) {
+  TvxScript s;
+  std::vector<TRecordingHelper*> cleared;
+  TvxVariable* obj = AddVar(s, u"obj", fvtVariant, Variant(77));
+  TvxVariable* i = AddVar(s, u"i", fvtInt, Variant(1));
+  auto* cells = new TRecordingHelper(u"Cells", 2, false, &cleared);
+  s.Add(u"Cells", cells);
+  std::unique_ptr<TvxDesignator> d(Path(&s, {{obj, {}}, {cells, {E(&s, {i, "+", 1}), E(&s, {u"k"})}}}));
+
+  d->GetValue();
+  ASSERT_EQ(cells->SeenArgs.size(), 2u);
+  EXPECT_EQ(cells->SeenArgs[0].AsInteger(), 2);
+  EXPECT_EQ(cells->SeenArgs[1].AsString(), u"k");
+
+  i->SetValue(Variant(4));
+  d->SetValue(Variant(9));
+  ASSERT_EQ(cells->SeenArgs.size(), 2u);
+  EXPECT_EQ(cells->SeenArgs[0].AsInteger(), 5);
+  EXPECT_EQ(cells->SeenArgs[1].AsString(), u"k");
+  EXPECT_EQ(cells->Written.AsInteger(), 9);
+
+  // obj.Cells[7, obj.Cells[8, 9]] := 3, where the inner call gives 5.
+  cells->Result = Variant(5);
+  TvxDesignator* inner = Path(&s, {{obj, {}}, {cells, {E(&s, {8}), E(&s, {9})}}});
+  std::unique_ptr<TvxDesignator> outer(Path(&s, {{obj, {}}, {cells, {E(&s, {7}), E(&s, {inner})}}}));
+  outer->SetValue(Variant(3));
+  ASSERT_EQ(cells->SeenArgs.size(), 2u);
+  EXPECT_EQ(cells->SeenArgs[0].AsInteger(), 7);
+  EXPECT_EQ(cells->SeenArgs[1].AsInteger(), 5);
+  EXPECT_EQ(cells->Written.AsInteger(), 3);
 }
 
 // NeedResult: false on the last step of a call made for its effect, true inside
@@ -253,6 +365,16 @@
   std::int32_t at[2] = {1, 2};
   EXPECT_EQ(grid->PValue().GetElement(at, 2).AsInteger(), 5);
 
+  // A write leaves a copy of the array alone; one outside the bounds fails.
+  Variant copy = grid->PValue();
+  cell->SetValue(Variant(6));
+  EXPECT_EQ(copy.GetElement(at, 2).AsInteger(), 5);
+  EXPECT_EQ(grid->PValue().GetElement(at, 2).AsInteger(), 6);
+  i->SetValue(Variant(3));
+  EXPECT_THROW(cell->SetValue(Variant(7)), Exception);
+  i->SetValue(Variant(1));
+  EXPECT_EQ(cell->GetValue().AsInteger(), 6);
+
   // m[2, m[0, 3]] with m[0, 3] = 1 is m[2, 1].
   std::unique_ptr<TvxDesignator> inner(Path(&s, {{grid, {}}, {helper, {E(&s, {0}), E(&s, {3})}}}));
   inner->SetValue(Variant(1));
@@ -314,6 +436,35 @@
   failing->SetLateBindingXmlSource(std::make_unique<TvxLateBindingSource>());
   EXPECT_THROW(failing->GetValue(), Exception);
   EXPECT_EQ(failing->GetValue().AsInteger(), 1);
+  EXPECT_EQ(gCompiles, 2);
+}
+
+// The first use of a deferred path may be a write: it compiles the path and
+// assigns to what the path turned out to name.
+TEST(Designator, LateBindingOnAWrite) {
+  TestCompiler compiler;
+  CompilerInstalled installed(&compiler);
+  TvxScript s;
+  TvxVariable* before = AddVar(s, u"before", fvtVariant, Variant(1));
+  TvxVariable* after = AddVar(s, u"after", fvtVariant, Variant(2));
+
+  gLateTarget = after;
+  std::unique_ptr<TvxDesignator> d(Path(&s, {{before, {}}, {before, {}}}));
+  d->SetLateBindingXmlSource(std::make_unique<TvxLateBindingSource>());
+  d->SetValue(Variant(7));
+  EXPECT_EQ(after->GetValue().AsInteger(), 7);
+  EXPECT_EQ(before->GetValue().AsInteger(), 1);
+  EXPECT_EQ(d->GetValue().AsInteger(), 7);
+  EXPECT_EQ(gCompiles, 1);
+
+  // A failed compile assigns nothing; the next write uses the steps in place.
+  gLateTarget = nullptr;
+  std::unique_ptr<TvxDesignator> failing(Path(&s, {{after, {}}, {before, {}}}));
+  failing->SetLateBindingXmlSource(std::make_unique<TvxLateBindingSource>());
+  EXPECT_THROW(failing->SetValue(Variant(8)), Exception);
+  EXPECT_EQ(before->GetValue().AsInteger(), 1);
+  failing->SetValue(Variant(9));
+  EXPECT_EQ(before->GetValue().AsInteger(), 9);
   EXPECT_EQ(gCompiles, 2);
 }
 
